When a shipped sample fails the station sound checks, the failure names only the path. A missing file, a file of another kind, a truncated chunk, a header without a usable format and an empty recording all look the same, so whoever replaces a sample has to inspect the file by hand. The failure should also say what is wrong with the file. The tests' own WAV reading should have cases too, both for a file it must accept despite extra metadata and for these kinds of bad file, because the sample checks rest on it.

The sample test reads both shipped files through `readWav` and asserts that each result holds a value. When one does not, the assertion prints `StationSounds::filePath` for that sound and nothing else. The path tells me which sample is at fault, but not what is wrong with it.

The cause is in the reader. `readWav` returns `std::nullopt` when the file does not open, when the RIFF/WAVE signature is missing, when a chunk id is incomplete, when a chunk body is shorter than its size field, and when the format or the sample data is absent at the end. Each branch knows exactly what it found, and the return value discards it. The need is therefore to carry that knowledge out of the function, not to detect anything new.

I want each refusal to come with a short text. The result can stay a `std::optional<Wav>`, since the callers want either a whole sample or nothing. A `QString *why` parameter beside it is enough. A status enum would need a second step to turn it into a message, and nothing here branches on the kind of failure. A small lambda that stores the text and returns `std::nullopt` keeps each refusal a single return statement, so no branch has to set the text separately.

The reader also has comments that promise behaviour no case in this file pins directly: foreign chunks are dropped, odd bodies are followed by a pad byte, and the format and data may come in either order. The shipped samples probably contain none of these oddities, so checking only them would not show a mistake there. If the failure text is going to be trusted, the code that produces it deserves cases of its own.

To make those cases cheap, I separate the parsing from the file access. `parseWav` takes the bytes, and `readWav` opens the file and passes its contents on. The cases can then build their input in memory, without a temporary file for each variant. The alternative is to write every malformed variant to disk, which adds setup and possible I/O failures to tests that are about parsing.

For a file that does not open, `readWav` uses `QFile::errorString()`. That covers a missing file and a permission problem without my having to tell them apart. The wording comes from the system and may depend on the locale, so the case for a missing file should require only that the text is not empty. The other texts are written here, so they can be compared exactly.

The truncated chunk is the place where the figures help most. Today the reader allocates a body of the announced size, reads into it and compares the count with `int(size)`. I prefer to ask the stream's device how many bytes are available first and to refuse when `size` is larger. Both numbers are then at hand for the message, and no buffer is allocated for data that is not there.

That order also gives a sound answer for absurd sizes. A size field above the range of `int` turns negative in the present cast, so the comparison no longer measures what it is meant to. Comparing `qint64(size)` with the available bytes has no such problem, and a file with such a field is refused as cut short. Once the check has passed, the read is known to fit in the bytes held in memory.

Take a file with a complete 16-byte format chunk and a data chunk that announces 8 bytes, with the last 3 bytes of the file missing. Under the present lines, `readRawData` delivers 5 bytes, 5 differs from 8, and the caller gets an empty optional with no further information. Under the new lines the optional is just as empty, but `why` reads: chunk "data" announces 8 bytes, 5 are left.

Now take a good file: a LIST chunk with the five bytes of "extra" and its pad, then 22050 bytes of data, then the format for mono, 22050 Hz and 16 bits. One sample consists of the bytes 00 E0, which is -8192. It is accepted today and it stays accepted, with a peak of 8192 and a length of 0.5 seconds. If the pad byte were not skipped, the next id would start one byte early and the data chunk would not be recognised, so this one input guards several of the promises together.

The final check covers two conditions in one statement, and I split it so that each has its own text. The format is tested first, so a file lacking both is reported as having no usable format. A format chunk of fewer than 16 bytes is ignored by the loop, which is why the text speaks of a chunk of 16 bytes or more instead of claiming that none exists. A data chunk with an empty body counts as no sample data, just as it does now.

The text is written only on refusal. On success `why` is left as the caller passed it, so each call in the sample test gets a string of its own, and the two assertions print the path followed by the reason. With one shared string, a failure in the second file could be printed beside the first one's path.

For building the inputs I need a helper that writes one chunk with its little-endian size and the pad after an odd body. Because a RIFF file is itself a chunk whose body starts with WAVE, the same helper can make the outer wrapper. A second helper supplies the 16-byte format body. They do not reuse the reader's code, so an error in the reader's byte order or padding is not mirrored in the input.

The refusals fit in a table of bytes and expected text: a text that is no sound file, a format chunk that is too short, an empty data chunk, a truncated body, and two stray bytes where a chunk id should stand. A missing file goes through `readWav` itself, since that branch is outside the parser. The limits on the shipped samples, such as PCM, 16 bits and the length bounds, are not part of this, and the assertions that the two files are readable keep their conditions. Only the text they print becomes longer. The opening comment should mention that the reader is tested here as well.

@@ -1,5 +1,6 @@
 // The station's two sounds: the samples shipped with the module, where they are looked for,
-// and which sound each outcome of a weighing asks for.
+// and which sound each outcome of a weighing asks for. The WAV reader the samples are checked with
+// has its own cases here too.
 
 #include "StationFixture.h"
 
@@ -58,15 +59,16 @@
     }
 };
 
-// Reads a RIFF/WAVE file's format and sample data; nothing when it is not one.
-std::optional<Wav> readWav(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+// Takes the format and sample data out of the bytes of a RIFF/WAVE file; nothing when they are not
+// one, and then why says what is wrong. On success why is left alone.
+std::optional<Wav> parseWav(const QByteArray &all, QString *why)
+{
+    const auto fail = [why](const QString &reason) {
+        *why = reason;
         return std::nullopt;
-    const QByteArray all = f.readAll();
+    };
     if (all.size() < 12 || all.left(4) != "RIFF" || all.mid(8, 4) != "WAVE")
-        return std::nullopt;
+        return fail(QStringLiteral("not a RIFF/WAVE file"));
     QDataStream in(all.mid(12));
     in.setByteOrder(QDataStream::LittleEndian);
     Wav w;
@@ -78,11 +80,17 @@
         char id[4];
         quint32 size = 0;
         if (in.readRawData(id, 4) != 4)
-            return std::nullopt;
+            return fail(QStringLiteral("chunk header cut short"));
         in >> size;
+        // Compared before the body is allocated: a damaged size field can announce gigabytes.
+        const qint64 left = in.device()->bytesAvailable();
+        if (qint64(size) > left)
+            return fail(QStringLiteral("chunk \"%1\" announces %2 bytes, %3 are left")
+                            .arg(QString::fromLatin1(id, 4))
+                            .arg(size)
+                            .arg(left));
         QByteArray body(qsizetype(size), '\0');
-        if (in.readRawData(body.data(), int(size)) != int(size))
-            return std::nullopt;
+        in.readRawData(body.data(), int(size));
         // RIFF pads chunks to an even length without counting the pad: a body of 5 bytes takes 6.
         if (size % 2)
             in.skipRawData(1);
@@ -99,19 +107,59 @@
         }
     }
     // The format and some sample data are both needed, in whichever order they came.
-    if (!fmt || w.data.isEmpty())
+    if (!fmt)
+        return fail(QStringLiteral("no fmt chunk of 16 bytes or more"));
+    if (w.data.isEmpty())
+        return fail(QStringLiteral("no sample data"));
+    return w;
+}
+
+// The same for a file on disk; one that does not open gives the system's reason.
+std::optional<Wav> readWav(const QString &path, QString *why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
         return std::nullopt;
-    return w;
+    }
+    return parseWav(f.readAll(), why);
+}
+
+// One chunk as it stands in a file: id, size, body and the uncounted pad after an odd body. A whole
+// file is a chunk as well, with the id RIFF and a body that starts with WAVE.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData(id, 4);
+    s << quint32(body.size());
+    s.writeRawData(body.constData(), int(body.size()));
+    if (body.size() % 2)
+        s << quint8(0);
+    return out;
+}
+
+// The body of a fmt chunk: PCM, mono, 22050 Hz, 16 bits.
+QByteArray monoFormat()
+{
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(1) << quint16(1) << quint32(22050) << quint32(44100) << quint16(2) << quint16(16);
+    return out;
 }
 
 TEST(StationSoundFiles, TwoShortDistinctSamplesShipWithTheModule)
 {
     // A folder set in the environment would win over the shipped one.
     qunsetenv("KARVO_SOUND_DIR");
-    const auto ok = readWav(StationSounds::filePath(Sound::Ok));
-    const auto erro = readWav(StationSounds::filePath(Sound::Error));
-    ASSERT_TRUE(ok) << StationSounds::filePath(Sound::Ok);
-    ASSERT_TRUE(erro) << StationSounds::filePath(Sound::Error);
+    QString whyOk;
+    QString whyErro;
+    const auto ok = readWav(StationSounds::filePath(Sound::Ok), &whyOk);
+    const auto erro = readWav(StationSounds::filePath(Sound::Error), &whyErro);
+    ASSERT_TRUE(ok) << StationSounds::filePath(Sound::Ok) << ": " << whyOk;
+    ASSERT_TRUE(erro) << StationSounds::filePath(Sound::Error) << ": " << whyErro;
     for (const Wav &w : {*ok, *erro}) {
         EXPECT_EQ(w.format, 1); // PCM: every backend plays it
         EXPECT_EQ(w.bits, 16);
@@ -132,6 +180,55 @@
             effect.status() == QSoundEffect::Ready || effect.status() == QSoundEffect::Error, 10000);
         EXPECT_EQ(effect.status(), QSoundEffect::Ready) << StationSounds::filePath(s);
     }
+}
+
+TEST(StationSoundReader, ExtraChunksPaddingAndOrderDoNoHarm)
+{
+    QByteArray samples(22050, '\0');
+    samples[1] = char(0xE0); // the first sample is 0xE000, which is -8192
+    // Metadata of odd length comes first, and the data stands before its format.
+    const QByteArray file = chunk("RIFF", "WAVE" + chunk("LIST", "extra") + chunk("data", samples)
+                                              + chunk("fmt ", monoFormat()));
+    QString why;
+    const auto w = parseWav(file, &why);
+    ASSERT_TRUE(w) << why;
+    EXPECT_TRUE(why.isEmpty()) << why;
+    EXPECT_EQ(w->format, 1);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_EQ(w->data, samples);
+    EXPECT_EQ(w->peak(), 8192);
+    EXPECT_DOUBLE_EQ(w->seconds(), 0.5);
+}
+
+TEST(StationSoundReader, ARefusedFileComesWithItsReason)
+{
+    const QByteArray fmt = chunk("fmt ", monoFormat());
+    const QByteArray data = chunk("data", QByteArray(8, '\1'));
+    const struct
+    {
+        QByteArray bytes;
+        QString reason;
+    } cases[] = {
+        {QByteArray("not a sound"), QStringLiteral("not a RIFF/WAVE file")},
+        {chunk("RIFF", "WAVE" + chunk("fmt ", monoFormat().left(8)) + data),
+         QStringLiteral("no fmt chunk of 16 bytes or more")},
+        {chunk("RIFF", "WAVE" + fmt + chunk("data", QByteArray())), QStringLiteral("no sample data")},
+        {chunk("RIFF", "WAVE" + fmt + data).chopped(3),
+         QStringLiteral("chunk \"data\" announces 8 bytes, 5 are left")},
+        {chunk("RIFF", "WAVE" + fmt + "da"), QStringLiteral("chunk header cut short")},
+    };
+    for (const auto &c : cases) {
+        QString why;
+        EXPECT_FALSE(parseWav(c.bytes, &why)) << c.reason;
+        EXPECT_EQ(why, c.reason);
+    }
+
+    // The system words this one, so only its presence is checked.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString why;
+    EXPECT_FALSE(readWav(dir.filePath(QStringLiteral("missing.wav")), &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(StationSoundFiles, TheFolderIsASettingAndAMissingFileRingsTheBell)
